The exchange file tests read the user table back through a helper keyed by station ID, so when two lines carry the same ID only the last one is seen. An import that appended a second record for a known station, instead of replacing the old one, could therefore pass the merge, update and bad-file checks. The test with ID 0 lines hides its line without a tab the same way. The tests should notice a repeated ID, and those cases should check the table's actual lines, including that existing lines stay unchanged. No program behaviour changes.

`Table()` opens the user table, reads its lines one by one and stores each with `records[TTextTable::LineId(line)] = line`. That assignment overwrites, and the comment beside it says so: a repeated ID keeps only its last line. For a lookup this is convenient, but these tests use the result as evidence of what an import wrote, and a table with two lines for one station looks exactly like a correct table with one.

The loss matters because the import promises to replace a known station in place and keep its ID. The most natural way to break that promise is to append the new record and leave the old line behind. Suppose the file holds stations 100001, 100002 and 100003, and importing "Renamed A" appends a fourth line that also starts with 100001. `Table()` returns three entries, and `Table().at(100001)` is the appended line, which is exactly the text the address test expects. So that check passes although the stale record is still in the file.

The merge test has the same hole. It compares `Table()` after the second import with `Table()` after the first, so identical records appended by the second import collapse to the same map. It also takes its snapshot only after the first import, so it says nothing about what the first import did to the lines. The `Added` and `Updated` counts are what the import reports about itself, not what is in the file.

The fix starts with separating reading from indexing. `TableLines()` returns every line in file order through the same `TRadioTable` calls as before, so the index files are still exercised. `Table()` builds its map from those lines and reports a failure when an ID is already present. I keep the map because looking up a record by ID is still useful, and its existing users gain the repeat check without being rewritten. I prefer this to returning a multimap, since that would take away `at` and leave each test to look for repeats itself.

With `emplace`, the map keeps the first line of a repeated ID where it kept the last one before. The only test that needs the last one is the ID 0 test. Its table starts with "garbage line without tab", which `LineId` reads as 0 because there is no tab, followed by a proper record whose ID is 0. Today the second overwrites the first, and `Table().at(0)` sees only the "Zero" record. If an import dropped or rewrote the garbage line, that check would still pass.

Both of those lines are there on purpose, so that test must not go through a map that rejects repeats. Exempting 0 inside `Table()` would keep the test running but leave the garbage line unobserved. Instead the test keeps its five starting lines in a variable, adds the two records the import should create, and compares the whole content. The new records follow the same pattern as the short lines in the bad-file cases: the name, empty middle columns, then the address, with IDs 100004 and 100005.

For the merge and address tests I compare the lines in order. The header of the exchange file code says a known station is replaced in place, so order is part of what they should pin down. The merge test takes the lines before the first import and expects the same lines after each of the two imports, because the file it imports was exported from those very records. In the address test the result must be the renamed 100001 line, then the unchanged lines for B and C. The appended fourth line from my example now makes that comparison fail with four lines against three.

Where new records are added, I compare without regard to order. New stations are probably appended, but nothing the tests rely on states that, and I do not want to fix a position by accident. `ExpectTableLines` therefore compares multisets, which still count repeats: a line listed once must occur exactly once. `<set>` is already included for the tree comparison, so no further header is needed.

The bad-file test now takes the lines before the import and adds each listed record to them. Its present size check, `3 + f.Added.size()`, counts distinct IDs and would not notice that one of the three original records had been altered. Comparing full lines covers the count, repeats and the original text together. The per-record checks in the loop stay, since they name the missing ID when something goes wrong. For a case such as the empty file, the expectation becomes simply that the table is unchanged.

One thing to watch is the import of a hundred thousand lines, which probably reads the table more than once through this helper. Holding the lines in a vector before filling the map costs some extra memory for a moment, but the number of table reads stays one per call. No program code is involved, so a failure after this change points to a wrong table rather than to a new behaviour.

@@ -59,20 +59,39 @@
         WriteFileBytes(UserDataFileName(), bytes);
     }
 
-    // The user table's records by ID.
-    static std::map<int, std::string> Table()
-    {
-        std::map<int, std::string> records;
+    // The user table's lines in file order, lines with a repeated ID included.
+    static Lines TableLines()
+    {
+        Lines lines;
         TRadioTable t;
         // Selecting an ID above MaxSystemStationId opens the user table.
         t.SelectById(MaxSystemStationId + 1);
         EXPECT_TRUE(t.Open());
-        for (int k = 1, n = t.RecordCount(); k <= n; ++k) {
-            const std::string line = t.ReadLine(k);
-            // Keyed by the line's ID, so a repeated ID keeps only its last line.
-            records[TTextTable::LineId(line)] = line;
+        for (int k = 1, n = t.RecordCount(); k <= n; ++k)
+            lines.push_back(t.ReadLine(k));
+        return lines;
+    }
+
+    // The user table's records by ID. A second line with the same ID fails the test, as the map
+    // cannot show it.
+    static std::map<int, std::string> Table()
+    {
+        std::map<int, std::string> records;
+        for (const std::string &line : TableLines()) {
+            const int id = TTextTable::LineId(line);
+            const bool isNew = records.emplace(id, line).second;
+            EXPECT_TRUE(isNew) << "ID " << id << " is repeated by the line: " << line;
         }
         return records;
+    }
+
+    // The user table holds these lines and no others, in any order, each as often as it is
+    // listed.
+    static void ExpectTableLines(const Lines &expected)
+    {
+        const Lines lines = TableLines();
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+                  std::multiset<std::string>(expected.begin(), expected.end()));
     }
 
     // Every user station in the table has a node and every user station node
@@ -163,19 +182,21 @@
 TEST_F(ExchangeFileTest, ImportingTwiceMergesWithoutDuplicates)
 {
     ASSERT_EQ(ExportGroup(File("mine.txt"), c, Node("Mine")), rsDone);
+    const Lines before = TableLines();
     // Merged into the same installation: the names match the existing records.
     const TImportResult first = ImportStations(File("mine.txt"), c, Node("Empty"));
     EXPECT_EQ(first.End, rsDone);
     // The stations are known by name: updated in place, nothing added.
     EXPECT_EQ(first.Added, 0);
     EXPECT_EQ(first.Updated, 3);
+    // The file holds the table's own records, so every line is as it was.
+    EXPECT_EQ(TableLines(), before);
     const Lines once = DumpCaptions(c);
-    const auto table = Table();
     const TImportResult second = ImportStations(File("mine.txt"), c, Node("Empty"));
     EXPECT_EQ(second.End, rsDone);
     EXPECT_EQ(second.Added, 0);
     EXPECT_EQ(DumpCaptions(c), once);
-    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(TableLines(), before);
     // The second import merged into the Sub made by the first instead of adding another.
     EXPECT_EQ(ChildNumbers(c, "Empty"), (std::vector<int>{-1, 100003}));
     ExpectTableAndTreeInStep();
@@ -189,7 +210,10 @@
     const TImportResult result = ImportStations(File("in.txt"), c, Node("Empty"));
     EXPECT_EQ(result.Updated, 1);
     // Four columns: name, schedule and address.
-    EXPECT_EQ(Table().at(100001), "100001\tRenamed A" + std::string(12, '\t') + "Jazz\tHTTP://A/LIVE");
+    // The record is replaced where it stood: no second line for 100001, the others untouched.
+    EXPECT_EQ(TableLines(),
+              (Lines{"100001\tRenamed A" + std::string(12, '\t') + "Jazz\tHTTP://A/LIVE",
+                     Record(100002, "B", "http://b/live"), Record(100003, "C", "http://c/live")}));
     EXPECT_EQ(ChildNumbers(c, "Empty"), (std::vector<int>{100001}));
     // No node keeps the old caption "A".
     EXPECT_EQ(Node("A"), nullptr);
@@ -284,6 +308,8 @@
 TEST_P(ExchangeBadFileTest, EndsAsDesignedWithTableAndTreeInStep)
 {
     const TBadFile &f = GetParam();
+    // The lines before the import; the listed records join them below.
+    Lines expected = TableLines();
     WriteFileBytes(File("in.txt"), f.Bytes);
     const TImportResult result = ImportStations(File("in.txt"), c, Node("Empty"));
     EXPECT_EQ(result.End, f.End);
@@ -296,9 +322,10 @@
     for (const auto &[id, line] : f.Added) {
         ASSERT_TRUE(table.count(id)) << id;
         EXPECT_EQ(table.at(id), line);
-    }
-    // Only the listed records may be added.
-    EXPECT_EQ(table.size(), 3 + f.Added.size());
+        expected.push_back(line);
+    }
+    // Only the listed records may be added, one line each, and the earlier lines stay unchanged.
+    ExpectTableLines(expected);
     ExpectTableAndTreeInStep();
 }
 
@@ -338,16 +365,21 @@
 {
     // The line without a tab and the ID 0 record must not hold the next ID back: it still follows
     // 100003.
-    WriteUserTable({"garbage line without tab", Record(0, "Zero", "http://zero/"), Record(100001, "A", "http://a/live"),
-                    Record(100002, "B", "http://b/live"), Record(100003, "C", "http://c/live")});
+    Lines expected{"garbage line without tab", Record(0, "Zero", "http://zero/"),
+                   Record(100001, "A", "http://a/live"), Record(100002, "B", "http://b/live"),
+                   Record(100003, "C", "http://c/live")};
+    WriteUserTable(expected);
     WriteFileBytes(File("in.txt"), "New\thttp://new/\r\nZero\thttp://other/\r\n");
     const TImportResult result = ImportStations(File("in.txt"), c, Node("Empty"));
     EXPECT_EQ(result.End, rsDone);
     EXPECT_EQ(result.Added, 2);
     // "Zero" gets a new ID instead of matching the ID 0 line by name.
     EXPECT_EQ(ChildNumbers(c, "Empty"), (std::vector<int>{100004, 100005}));
-    // The line with ID 0 is no user station: never replaced.
-    EXPECT_EQ(Table().at(0), Record(0, "Zero", "http://zero/"));
+    // The line with ID 0 is no user station: never replaced. The line without a tab reads as ID 0
+    // too and stays as well, so the lines are compared, not the records by ID.
+    expected.push_back("100004\tNew" + Tail12 + "\thttp://new/");
+    expected.push_back("100005\tZero" + Tail12 + "\thttp://other/");
+    ExpectTableLines(expected);
 }
 
 TEST_F(ExchangeFileTest, AHundredThousandLinesImportWhole)
